The tests of windows that close for good check different things depending on how the window ends, and most of them look only at the window and its surface. Please extend them so that Close, a desktop request, letting go of the last reference and the end of the session are all held to the same promises. The content must come free, the AppWindow must keep its last place and ignore calls, and the handle must stop finding the window. A refused close must leave all of that in place, and another open window must be unaffected. Otherwise a half-finished close could pass unnoticed.

The header makes several promises about a window that closes for good. Its surface goes, its content is let go of, its handle keeps its value but no longer finds the window, and its AppWindow does nothing from then on while the getters report the last state. There are also several ways to get there: Close, a close request from the desktop, CloseForGood, dropping the last reference, and the end of the backend.

The closing tests cover this unevenly. The handled-close test checks the surface, the handle lookup and the open-window count, but its window never has content. The desktop-request test checks that the surface is hidden and then destroyed from the loop, and says nothing about the content, the handle or the AppWindow. The test that drops an open window counts Closed events and surfaces. The end-of-backend test does check that Content and Surface are null, but not whether the element that was the content is free again.

Those gaps matter because a Window's surroundings hold raw links to it. An element points to its host, and the header says the host must outlive that attachment. An AppWindow has a plain Window pointer. If one route to the end forgot to detach either of them, the result would be a dangling pointer in an object that a program may well still hold. None of the present checks on the desktop-request route would notice.

Take the second request in ACloseRequestOfTheDesktopGoesThroughClosed. Today the test expects IsClosed to be true, closedEvents to be 2, one hidden surface and, after runUntilIdle, no surface. Suppose the window stayed the host of its old content. All of those expectations would still hold. With the same request on a window that has content and sits at 10, 20 with a size of 300 by 200, the new checks require Content to be null, the element's ElementHost to be null and the AppWindow to still report exactly that place.

I want the promises written down once, so I put them in a small struct, WindowParts, which holds the handle, the content and the AppWindow. FillWindow gives a window its content and its place and returns those parts. All three can be kept by a test after the window has gone, which makes them the right things to ask questions of. Repeating eight or nine expectations in each test would be the alternative, and that is how the coverage would drift apart again.

The checks are split by what they need. ExpectHeldBy describes an open window. ExpectDroppedBy needs a Window object that still exists. ExpectFree looks only at the content and the AppWindow, so it also works when the window itself has been destroyed. ExpectNotFound does the two lookups, and I keep it separate because I only want to call it while a session exists; whether the lookups are meant to work without a backend is something the header does not say.

ExpectFree does more than read getters. It calls Move with 1, 2, Resize with 3, 4 and Show on the AppWindow, and then expects the position 10, 20 and the size 300 by 200. An AppWindow that was still connected would move, and one with a stale pointer would probably crash or trip a sanitizer. I leave IsVisible out of the helper. The header speaks of the last state, and it does not spell out what that is for a window that was showing when it closed.

A refusal deserves the same care as a completed close. The handled-close test currently confirms only that the window is not closed and still has a surface. A close that released the content before it asked the handlers would pass. So I fill and activate the window first, and after the refused Close I expect every part to be held and Visible to be true. The desktop-request test gets the same check after its first, refused request.

For the routes themselves, a table fits well. EveryWayOfClosingForGoodLeavesTheSameState goes through Close, a desktop request, CloseForGood and CloseAllWindowsForGood, each with a fresh window. The first two must raise Closed once and the other two must not raise it. In the latter cases the handler is set up to refuse, so a route that did ask by mistake would fail both on the count of 1 instead of 0 and on the window staying open. The loop runs before the state is checked, because the desktop route destroys its surface only from there.

Two cases concern relations between objects. The header says the window closes unless a handler set Handled, which implies that one of several handlers is enough. I pin that with a refusing handler followed by one that only counts. After the first Close both counts are 1 and the window is intact; after the second, with the refusal lifted, both are 2 and the window is gone. The other case closes one of two windows and expects the remaining one to keep its parts, with an open-window count of 1 and a single surface.

ContentMustBeAFreeRoot already shows that setting null frees an element for another window. Closing for good should free it as well, and that is a natural continuation there: the second window closes, the element has no host, and the first window takes it without an exception. This checks the consequence a program would care about, in addition to the null pointer.

For the dropped window, the parts have to be declared outside the inner block so that they survive it. After the block, the content must have no host, the AppWindow must ignore calls, and neither lookup may find anything. The end-of-backend test gets the same treatment through ExpectDroppedBy, plus a count showing that Closed is not raised on that route. I declare that counter before the window, so the handler's reference stays valid for as long as the window exists.

There is one more situation around the end of a backend: the old Window object may still be alive when a new session starts. The header calls a handle a process-unique number, so the new window must get a different handle and the old one must not find anything. Releasing the old window during the new session must leave the open-window count at 1 and the new window's parts in place.

Everything here stays within the tests and uses only what the window, element, backend and headless headers declare. Every existing expectation remains, including those that overlap with the new helper, because they state what each test is about. The only extra include is memory, for the shared pointers in the struct. The comment at the top of the file also has to mention what closing lets go of, since that is now a subject of its own.

@@ -1,10 +1,12 @@
 // Windows on the headless backend: the close a Closed handler may refuse,
 // activation, the app window's placement in physical pixels and its flags,
-// and the content's layout in device-independent pixels.
+// the content's layout in device-independent pixels, and what a window lets
+// go of when it closes for good.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,63 @@
 using xui::RectInt32;
 using xui::WindowActivationState;
 
+// Where FillWindow puts a window, in physical pixels.
+constexpr RectInt32 kPlace{10, 20, 300, 200};
+
+// What a test keeps of a window that it closes. The content and the AppWindow can outlive the
+// window, so closing for good has to cut their links to it.
+struct WindowParts {
+    xui::WindowHandle handle = 0;
+    std::shared_ptr<xui::FrameworkElement> content;
+    std::shared_ptr<xui::AppWindow> appWindow;
+
+    // The window is open, has all of its parts and is found by both lookups.
+    void ExpectHeldBy(xui::Window& window) const {
+        EXPECT_FALSE(window.IsClosed());
+        EXPECT_NE(window.Surface(), nullptr);
+        EXPECT_EQ(window.Content(), content);
+        EXPECT_NE(content->ElementHost(), nullptr);
+        EXPECT_EQ(window.AppWindow(), appWindow);
+        EXPECT_EQ(window.WindowHandle(), handle);
+        EXPECT_EQ(xui::Window::FromHandle(handle).get(), &window);
+        EXPECT_EQ(xui::AppWindow::GetFromWindowId(appWindow->Id()), appWindow);
+    }
+
+    // The window has closed for good. Only the value of its handle stays.
+    void ExpectDroppedBy(const xui::Window& window) const {
+        EXPECT_TRUE(window.IsClosed());
+        EXPECT_EQ(window.Surface(), nullptr);
+        EXPECT_EQ(window.Content(), nullptr);
+        EXPECT_EQ(window.WindowHandle(), handle);
+        ExpectFree();
+    }
+
+    // The content has no host, and the AppWindow ignores calls and reports its last place. This
+    // needs no Window object, so it also serves after the window is destroyed.
+    void ExpectFree() const {
+        EXPECT_EQ(content->ElementHost(), nullptr);
+        appWindow->Move({1, 2});
+        appWindow->Resize({3, 4});
+        appWindow->Show();
+        EXPECT_EQ(appWindow->Position(), (xui::PointInt32{kPlace.X, kPlace.Y}));
+        EXPECT_EQ(appWindow->Size(), (xui::SizeInt32{kPlace.Width, kPlace.Height}));
+    }
+
+    // Neither the handle nor the window id leads to a window any more.
+    void ExpectNotFound() const {
+        EXPECT_EQ(xui::Window::FromHandle(handle), nullptr);
+        EXPECT_EQ(xui::AppWindow::GetFromWindowId(appWindow->Id()), nullptr);
+    }
+};
+
+// Gives the window content and a place, and returns its parts.
+WindowParts FillWindow(xui::Window& window) {
+    WindowParts parts{window.WindowHandle(), std::make_shared<xui::FrameworkElement>(), window.AppWindow()};
+    window.Content(parts.content);
+    parts.appWindow->MoveAndResize(kPlace);
+    return parts;
+}
+
 // Each test runs while a HeadlessSession exists on the test's thread. Without one, constructing a
 // Window throws, as the last tests show.
 class WindowTest : public ::testing::Test {
@@ -35,6 +94,9 @@
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(xui::Window::FromHandle(handle), window);
     EXPECT_EQ(xui::detail::OpenWindowCount(), 1u);
+    const WindowParts parts = FillWindow(*window);
+    window->Activate();
+    session->runUntilIdle();
 
     int closedEvents = 0;
     bool hold = true;
@@ -49,6 +111,8 @@
     EXPECT_EQ(closedEvents, 1);
     EXPECT_FALSE(window->IsClosed());
     EXPECT_NE(session->surfaceOf(*window), nullptr);
+    parts.ExpectHeldBy(*window);
+    EXPECT_TRUE(window->Visible());
 
     hold = false;
     // With hold false, the close completes. The surface goes away, the handle no longer resolves
@@ -58,6 +122,8 @@
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(session->surfaceOf(*window), nullptr);
     EXPECT_EQ(xui::Window::FromHandle(handle), nullptr);
+    parts.ExpectDroppedBy(*window);
+    parts.ExpectNotFound();
     EXPECT_EQ(xui::detail::OpenWindowCount(), 0u);
 
     // Once the window is closed for good, both calls are ignored and Closed is not raised a third
@@ -76,8 +142,10 @@
         ++closedEvents;
         args.Handled(closedEvents == 1);
     });
+    const WindowParts parts = FillWindow(*window);
     session->surfaceOf(*window)->sendCloseRequest();
     EXPECT_FALSE(window->IsClosed());
+    parts.ExpectHeldBy(*window);
     // The surface pointer is taken before the closing request. After a close, surfaceOf returns
     // null, but this object lives on until the loop runs.
     auto* surface = session->surfaceOf(*window);
@@ -90,6 +158,84 @@
     EXPECT_FALSE(surface->isVisible());
     session->runUntilIdle();
     EXPECT_TRUE(session->surfaces().empty());
+    parts.ExpectDroppedBy(*window);
+    parts.ExpectNotFound();
+}
+
+// Close and the desktop's request raise Closed once. The other two ways do not ask, so their
+// handler, which would refuse, must not run. The state afterwards is the same for all four.
+TEST_F(WindowTest, EveryWayOfClosingForGoodLeavesTheSameState) {
+    struct Way {
+        const char* name;
+        int closedEvents;
+        std::function<void(xui::Window&)> close;
+    };
+    const std::vector<Way> ways = {
+        {"Close", 1, [](xui::Window& w) { w.Close(); }},
+        {"a request of the desktop", 1, [&](xui::Window& w) { session->surfaceOf(w)->sendCloseRequest(); }},
+        {"CloseForGood", 0, [](xui::Window& w) { w.CloseForGood(); }},
+        {"all windows at once", 0, [](xui::Window&) { xui::detail::CloseAllWindowsForGood(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int closedEvents = 0;
+        auto window = std::make_shared<xui::Window>();
+        window->Closed([&](auto&&, const xui::WindowEventArgs& args) {
+            ++closedEvents;
+            args.Handled(way.closedEvents == 0);
+        });
+        const WindowParts parts = FillWindow(*window);
+        window->Activate();
+        session->runUntilIdle();
+        way.close(*window);
+        // The desktop's request leaves the surface to be destroyed from the loop.
+        session->runUntilIdle();
+        EXPECT_EQ(closedEvents, way.closedEvents);
+        parts.ExpectDroppedBy(*window);
+        parts.ExpectNotFound();
+        EXPECT_EQ(xui::detail::OpenWindowCount(), 0u);
+        EXPECT_TRUE(session->surfaces().empty());
+    }
+}
+
+// One handler that sets Handled is enough to refuse, and a later handler that leaves Handled
+// alone does not undo it.
+TEST_F(WindowTest, OneOfSeveralClosedHandlersCanRefuse) {
+    auto window = std::make_shared<xui::Window>();
+    const WindowParts parts = FillWindow(*window);
+    bool hold = true;
+    int refusing = 0;
+    int listening = 0;
+    window->Closed([&](auto&&, const xui::WindowEventArgs& args) {
+        ++refusing;
+        if (hold) args.Handled(true);
+    });
+    window->Closed([&](auto&&, auto&&) { ++listening; });
+    window->Close();
+    EXPECT_EQ(refusing, 1);
+    EXPECT_EQ(listening, 1);
+    parts.ExpectHeldBy(*window);
+
+    hold = false;
+    window->Close();
+    EXPECT_EQ(refusing, 2);
+    EXPECT_EQ(listening, 2);
+    parts.ExpectDroppedBy(*window);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    auto closing = std::make_shared<xui::Window>();
+    auto staying = std::make_shared<xui::Window>();
+    const WindowParts closingParts = FillWindow(*closing);
+    const WindowParts stayingParts = FillWindow(*staying);
+    EXPECT_NE(closingParts.handle, stayingParts.handle);
+    closing->Close();
+    session->runUntilIdle();
+    closingParts.ExpectDroppedBy(*closing);
+    closingParts.ExpectNotFound();
+    stayingParts.ExpectHeldBy(*staying);
+    EXPECT_EQ(xui::detail::OpenWindowCount(), 1u);
+    EXPECT_EQ(session->surfaces().size(), 1u);
 }
 
 // Activation events are queued and delivered by runUntilIdle. A desktop activation sent straight
@@ -289,6 +435,11 @@
     window->Content(nullptr);
     other->Content(content);
     EXPECT_EQ(other->Content(), content);
+    // Closing for good frees the content as well.
+    other->Close();
+    EXPECT_EQ(content->ElementHost(), nullptr);
+    window->Content(content);
+    EXPECT_EQ(window->Content(), content);
 }
 
 TEST_F(WindowTest, ContentChangesInvalidateTheSurface) {
@@ -318,12 +469,16 @@
 // Dropping the last reference to an open window destroys its surface without raising Closed.
 TEST_F(WindowTest, AWindowLetGoOfWhileOpenClosesWithoutClosed) {
     int closedEvents = 0;
+    WindowParts parts;
     {
         auto window = std::make_shared<xui::Window>();
         window->Closed([&](auto&&, auto&&) { ++closedEvents; });
+        parts = FillWindow(*window);
         EXPECT_EQ(session->surfaces().size(), 1u);
     }
     EXPECT_EQ(closedEvents, 0);
+    parts.ExpectFree();
+    parts.ExpectNotFound();
     EXPECT_TRUE(session->surfaces().empty());
     EXPECT_EQ(xui::detail::OpenWindowCount(), 0u);
 }
@@ -347,15 +502,20 @@
 // Ending the session closes its windows for good, and drops their content and surface, while the
 // window object itself lives on.
 TEST(WindowWithoutBackendTest, TheEndOfABackendClosesItsWindowsForGood) {
+    int closedEvents = 0;
     std::shared_ptr<xui::Window> window;
+    WindowParts parts;
     {
         xui::headless::HeadlessSession session;
         window = std::make_shared<xui::Window>();
-        window->Content(std::make_shared<xui::FrameworkElement>());
+        window->Closed([&](auto&&, auto&&) { ++closedEvents; });
+        parts = FillWindow(*window);
     }
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(window->Content(), nullptr);
     EXPECT_EQ(window->Surface(), nullptr);
+    EXPECT_EQ(closedEvents, 0);
+    parts.ExpectDroppedBy(*window);
 
     // A window closed inside its surface's call keeps the surface until the
     // loop runs; when the backend ends first, the window outlives both.
@@ -370,4 +530,27 @@
     window.reset();
 }
 
+// Handles are unique in the process: a later session does not find a window of an earlier one and
+// does not give its handle to a new window.
+TEST(WindowWithoutBackendTest, ALaterSessionDoesNotFindAWindowOfAnEarlierOne) {
+    std::shared_ptr<xui::Window> old;
+    WindowParts oldParts;
+    {
+        xui::headless::HeadlessSession session;
+        old = std::make_shared<xui::Window>();
+        oldParts = FillWindow(*old);
+    }
+    xui::headless::HeadlessSession session;
+    auto window = std::make_shared<xui::Window>();
+    const WindowParts parts = FillWindow(*window);
+    EXPECT_NE(parts.handle, oldParts.handle);
+    oldParts.ExpectNotFound();
+    EXPECT_EQ(xui::detail::OpenWindowCount(), 1u);
+
+    // Letting go of the old window now leaves the new one alone.
+    old.reset();
+    parts.ExpectHeldBy(*window);
+    EXPECT_EQ(xui::detail::OpenWindowCount(), 1u);
+}
+
 }  // namespace
